When the deck runs out during a deal, a hand keeps empty slots, and the evaluator scores them as if they were cards of one rank. Three empty slots count as three of a kind, and two empty slots beside a real pair count as two pair. Such a hand can beat an honest one at the showdown. Please support short hands: the score should come from the dealt cards alone, and a straight, flush, full house or straight flush should require five dealt cards. Scores of complete hands must stay as they are.

An empty slot is a `Card` whose number, rank and suit are all 0, and `Deal` leaves a slot in that state when the deck runs out. `Evaluate` sorts the slots and then runs the category tests, and none of the comparisons I am looking at asks whether a slot holds a card. Two empty slots have equal ranks, so the tests see them as a pair of rank 0.

The effect goes beyond a harmless zero. With the sorted ranks 0, 0, 0, 5, 9 the hand holds two unrelated cards, yet `bLow` in `IsThreeOfAKind` is true because r0, r1 and r2 are all 0, and the hand is accepted as three of a kind with `nRank` 0. Five empty slots even pass the first condition of `IsFourOfAKind`, since r1, r2 and r3 are equal, and `bLow` then holds too.

A short hand with a real pair goes wrong in a subtler way. For the ranks 0, 0, 5, 5, 9, `bFirst` in `IsTwoPair` is true because 0 equals 0 and 5 equals 5, so one pair of fives is reported as two pair. The dialog evaluates the computer's hand and the player's hand this way, so a wrong category probably decides the verdict that the player reads.

I first need to settle what a short hand can be. Pairs, three of a kind and four of a kind are statements about some of the cards, so they make sense with fewer than five. A straight, a flush, a full house and the two straight flushes need all five cards, so a hand with an empty slot cannot have them. A hand without two dealt cards of equal rank scores 0, which is already the value for no pair.

For the five-card categories I put the condition in `Evaluate`. After `Sort` an empty slot comes first, because rank 0 is below the ace's rank 1, so the suit of slot 0 tells whether the hand is full. A single flag, `bFull`, then guards the calls to the five-card tests. Guarding each of those tests separately would spread the same rule over several functions, and it would be easy to miss one.

That risk is concrete. If I corrected only the equal-rank tests, five empty slots would no longer be four of a kind, but they would still share suit 0 and could then be taken for a flush. Likewise, an empty slot followed by ace, two, three and four gives the ranks 0, 1, 2, 3, 4, which look consecutive. With `bFull` false, neither question is asked, and I note this assumption above `IsOneSuit`.

I keep one chain of calls instead of writing a second, shorter chain for short hands. The order of the calls decides the category, and the comment in `Evaluate` says so. Two chains would state that order twice and could drift apart. In the single chain, `bFull` wraps the two straight flushes and then the group of full house, flush and straight, while the sequence of the tests stays the same.

The tests for equal ranks need a different rule, because they must still work on a short hand. I add a small helper, `IsDealtPair`, which is true when two ranks are equal and are not 0. `IsFourOfAKind`, `IsThreeOfAKind`, `IsTwoPair` and `IsOnePair` use it for neighbouring slots. In `IsFourOfAKind` the later comparison of r0 with r1 can stay as it is, because r1 is known to be a dealt rank by then.

`IsOnePair` deserves care, because correcting `IsTwoPair` alone would not be enough. For 0, 0, 5, 5, 9 the present choice of `nRank` takes r0 first, since r0 equals r1, and `NormalizeScore` receives -1 and returns 0. The real pair would be lost. The choice of `nRank` therefore has to use the same results as the condition before it, so that the empty slots are passed over.

With the new rule, 0, 0, 5, 5, 9 has only `bPair23` set. All three cases of `IsTwoPair` fail, `IsOnePair` picks `nRank` 5, and the score is 4, the same as for a pair of fives in a full hand. For 0, 0, 0, 5, 9 no neighbouring slots form a dealt pair, so `nResult` keeps its initial 0. A hand with one empty slot and two real pairs, such as 0, 5, 5, 9, 9, is still two pair through `bThird`.

Complete hands keep their scores. Their ranks run from 1 to 13, so the extra comparison with 0 in `IsDealtPair` is always true and each flag has the value that the plain comparison gives. For example, 5, 5, 9, 9, 13 still satisfies `bFirst` in `IsTwoPair`. `bFull` is true for such a hand, so every category is tried in the present order.

Speed matters here, because the tests combine comparisons with `&` and `|` to avoid branches that mispredict. `IsDealtPair` follows that style. I store its results in named flags before combining them, which avoids applying `&` directly to function calls, something that some compilers warn about. The branch on `bFull` goes the same way for nearly every hand, so it should be predicted well. I have not measured the cost of the additional comparisons, but I expect it to be small.

Tests should cover hands with one to five empty slots: five empty slots give 0, three empty slots beside two different ranks give 0, and two empty slots beside a pair of fives and a nine give 4. An empty slot with ace to four should also give 0, and four dealt fives should remain four of a kind. The scores of full hands should be compared with today's values. I still have to check whether an existing test fixes a score for a hand with empty slots, because the wrong values described above change on purpose.

@@ -7,18 +7,45 @@
 // hands meet (one suit, three equal ranks in the middle, pairs at both ends, r4 = r0 + 4, an ace
 // next to a ten): those branches are nearly always predicted, and they skip the rest of the test
 // for most hands.
+//
+// A hand is short when the deck ran out during its deal. An empty slot has rank 0 and suit 0 and
+// takes no part in any category, so the score comes from the dealt cards alone:
+//   five dealt cards    every category
+//   four dealt cards    four of a kind, three of a kind, two pair, one pair
+//   three dealt cards   three of a kind, one pair
+//   two dealt cards     one pair
+//   one or none         no pair, score 0
+// Sort puts the empty slots first, since their rank lies below the ace.
+
+namespace {
+
+// True when two slots with these ranks both hold a card and the ranks are equal. Two empty slots
+// have equal ranks too, but they are no pair.
+inline bool IsDealtPair(int nRankA, int nRankB)
+{
+    return (nRankA == nRankB) & (nRankA != 0);
+}
+
+} // namespace
 
 int CHand::Evaluate()
 {
     Sort();
     int nResult = 0;
+    // An empty slot sorts to the front, so slot 0 tells whether all five cards were dealt.
+    const bool bFull = m_card[0].suit != 0;
     // The tests do not exclude stronger hands, so the order of the calls decides the category.
-    (void)(IsRoyalStraightFlush(nResult) || IsStraightFlush(nResult) || IsFourOfAKind(nResult) ||
-           IsFullHouse(nResult) || IsFlush(nResult) || IsStraight(nResult) ||
+    // The categories that take all five cards are tried on a full hand only.
+    (void)((bFull && (IsRoyalStraightFlush(nResult) || IsStraightFlush(nResult))) ||
+           IsFourOfAKind(nResult) ||
+           (bFull && (IsFullHouse(nResult) || IsFlush(nResult) || IsStraight(nResult))) ||
            IsThreeOfAKind(nResult) || IsTwoPair(nResult) || IsOnePair(nResult));
     return nResult;
 }
 
+// The tests for one suit, a run and a full house assume five dealt cards, which Evaluate ensures:
+// five empty slots would share suit 0, and an empty slot before ace, two, three and four would
+// pass for the start of a run.
 bool CHand::IsOneSuit() const
 {
     const int nSuit = m_card[0].suit;
@@ -60,8 +87,9 @@
 {
     const int r0 = m_card[0].rank, r1 = m_card[1].rank, r2 = m_card[2].rank;
     const int r3 = m_card[3].rank, r4 = m_card[4].rank;
-    // Both cases need r1 = r2 = r3.
-    if (!((r1 == r2) & (r2 == r3)))
+    // Both cases need r1 = r2 = r3, all dealt; r0 may be an empty slot in the high case.
+    const bool bPair12 = IsDealtPair(r1, r2), bPair23 = IsDealtPair(r2, r3);
+    if (!(bPair12 & bPair23))
         return false;
     const bool bLow = r0 == r1;
     if (!(bLow | (r3 == r4)))
@@ -107,9 +135,11 @@
 {
     const int r0 = m_card[0].rank, r1 = m_card[1].rank, r2 = m_card[2].rank;
     const int r3 = m_card[3].rank, r4 = m_card[4].rank;
-    const bool bLow = (r0 == r1) & (r1 == r2);
-    const bool bMiddle = (r1 == r2) & (r2 == r3);
-    const bool bHigh = (r2 == r3) & (r3 == r4);
+    const bool bPair01 = IsDealtPair(r0, r1), bPair12 = IsDealtPair(r1, r2);
+    const bool bPair23 = IsDealtPair(r2, r3), bPair34 = IsDealtPair(r3, r4);
+    const bool bLow = bPair01 & bPair12;
+    const bool bMiddle = bPair12 & bPair23;
+    const bool bHigh = bPair23 & bPair34;
     if (!(bLow | bMiddle | bHigh))
         return false;
     const int nRank = bLow ? r0 : bMiddle ? r1 : r2;
@@ -121,9 +151,12 @@
 {
     const int r0 = m_card[0].rank, r1 = m_card[1].rank, r2 = m_card[2].rank;
     const int r3 = m_card[3].rank, r4 = m_card[4].rank;
-    const bool bFirst = (r0 == r1) & (r2 == r3);
-    const bool bSecond = (r0 == r1) & (r3 == r4);
-    const bool bThird = (r1 == r2) & (r3 == r4);
+    // Both pairs must be dealt: two empty slots beside one pair are not two pair.
+    const bool bPair01 = IsDealtPair(r0, r1), bPair12 = IsDealtPair(r1, r2);
+    const bool bPair23 = IsDealtPair(r2, r3), bPair34 = IsDealtPair(r3, r4);
+    const bool bFirst = bPair01 & bPair23;
+    const bool bSecond = bPair01 & bPair34;
+    const bool bThird = bPair12 & bPair34;
     if (!(bFirst | bSecond | bThird))
         return false;
     // The first case that holds decides; in the second and third the higher pair is r3.
@@ -137,9 +170,12 @@
 {
     const int r0 = m_card[0].rank, r1 = m_card[1].rank, r2 = m_card[2].rank;
     const int r3 = m_card[3].rank, r4 = m_card[4].rank;
-    if (!((r0 == r1) | (r1 == r2) | (r2 == r3) | (r3 == r4)))
+    const bool bPair01 = IsDealtPair(r0, r1), bPair12 = IsDealtPair(r1, r2);
+    const bool bPair23 = IsDealtPair(r2, r3), bPair34 = IsDealtPair(r3, r4);
+    if (!(bPair01 | bPair12 | bPair23 | bPair34))
         return false;
-    const int nRank = r0 == r1 ? r0 : r1 == r2 ? r1 : r2 == r3 ? r2 : r3;
+    // The first dealt pair gives the rank; empty slots in front of it are passed over.
+    const int nRank = bPair01 ? r0 : bPair12 ? r1 : bPair23 ? r2 : r3;
     nResult = nRank == 1 ? 13 : NormalizeScore(nRank - 1);
     return true;
 }
